The COM-PORT-OPTION handler spells its protocol values as bare numbers. SET-CONTROL requests are answered by cases such as 7, 13 and 17, the line-state mask is sent as 30 while the matching bits are tested elsewhere in hex, and the modem-state decoding sits inside the notification switch with two separate ways of reading the same lines. Checking this against RFC 2217 is slow and a wrong digit is easy to miss. Make these values readable by name and give modem-state decoding one clear description of each line. Everything sent to the peer and reported to the owner must stay the same.

The handler has two jobs that depend on exact wire values. As client it turns NOTIFY-LINESTATE, NOTIFY-MODEMSTATE and PURGE-DATA messages into owner and session calls or into its own state. In the answering role it replies to SET-CONTROL requests. In both places the code compares against literal numbers, so a reader needs the table from RFC 2217 at hand to tell whether a case is right.

SET-CONTROL is the worst spot. The cases 0, 1, 2, 3, 17 and 19 answer with outboundFlow_, and 13, 14, 15, 16 and 18 answer with inboundFlow_. That grouping is correct, because 17 and 19 are the DCD and DSR variants of outbound flow control and 18 is the DTR variant of inbound flow control. Nothing in the lines says so, however, and moving 18 to the other group would look just as plausible. Names for the values turn the grouping into something that can be checked by reading it.

The line-state mask has a related weakness. On negotiation the code stores 30 in lineStateMask_ and sends it, and a comment has to break that decimal number down into 0x10, 0x08, 0x04 and 0x02. ServerNotification then tests those four bits in hex, with no shared definition. Someone who wants to pass on a further condition has to change both places, and the only link between them is the comment. I want the mask composed from the same four names that the handler tests, so that the decimal number and its explanation can both go.

The modem-state case has a structural problem as well as bare numbers. The first notification goes through a small local table of level bits and UARTLines bits. Later notifications go through three handwritten if blocks, which repeat the same level bits and add the change bits. The relation between CD and 0x80, between DSR and 0x20 and between CTS and 0x10 is therefore written twice, and nothing forces the two versions to agree.

The two branches differ in only one respect, namely which lines count. For the first notification a line counts when modemStateMask_ lets the server report it. For a later one it counts when its change bit is set. Once a line counts, both branches do the same thing: they put the line into the mask, and they put it into the value when its level bit is set. One table row per line, holding the level bit, the change bit and the UARTLines bit, is enough for both, with a single condition choosing the selection rule.

I put the decoding in a free function in the unnamed namespace. It needs only the received byte, whether this is the first notification, and the modem-state mask, and it returns a value and a mask. A private member function would need a declaration in the class header, and that is more than this change calls for. The free function also makes it plain that decoding touches no member. The case itself keeps the state and the call to the owner.

The ring line stays outside the table, because it follows another rule. It has no change bit like the other three lines. It has a trailing-edge bit, 0x04, which wins over the level bit 0x40, and the rule is the same for the first notification and for later ones. Fitting ring into the table would need an extra column or a special value that only one row uses, so two explicit branches after the loop are easier to read.

Take the byte 0x90 as the first notification with modemStateMask_ at 0xFF. Today the local table puts CD, DSR and CTS into the mask, which gives 0x38, and the set level bits give CD and CTS, so the value is 0x18. Under the new code the loop visits the same three lines, each passes the mask test, and the owner again gets value 0x18 with mask 0x38. If the modem-state mask is 0xEF instead, CTS is skipped by both versions and the call carries value 0x10 and mask 0x30.

Now take 0x11 as a later notification. The present code skips the blocks for 0x08 and 0x02, enters the one for 0x01, and reports value 0x08 with mask 0x08, which is CTS on. The loop does the same through the change column. For 0x10 alone no change bit is set, so the mask remains 0 and the owner is not called. For 0x44 the trailing-edge bit gives mask 0x40 with value 0, and for 0x40 both are 0x40.

Order matters in one detail. modemStateKnown_ is set before owner_->ModemStateChanged runs, and I keep it that way. The case has to remember whether the notification is the first one before it sets the flag, so a local boolean takes the old flag's inverse. Setting the flag on every valid notification, and not only on the first, makes no difference, since it is already true for the later ones. A message whose length is not 1 still leaves the case before the flag is touched.

In the line-state case I keep four separate tests in their present order: break, framing, parity, overrun. A byte of 0x18 must still produce BreakReceived first and the framing error second. A table would gain little here, because break goes to a different session method from the three errors. With the names in place, each line already states which wire bit leads to which call.

For the answering role I only give the values names and leave the shape of the switch alone. Merging the on and off cases for DTR and RTS is tempting, but the separate cases read directly as request, local effect and answer, and the comment on the null-modem mapping belongs to the DTR case. Values above 19 still fall to the default branch and are echoed. The break state query still answers with breakState_, and a break request is still acknowledged without a session.

The constants for the wire values have type UCHAR, which matches the parameter of Answer and the type of the received byte, so the case labels and the conditional answers need no casts. I define only the two PURGE-DATA values that the code compares against, receive and both. Transmit on its own is never tested there, and an unused constant could bring a compiler warning. These names stay in the unnamed namespace because they serve this handler's parsing and answering. The command codes themselves are already public members of ComPortOption.

Since no result is meant to change, the useful tests are the ones that fix the wire behaviour. They should cover the first modem-state notification with a full and a reduced modem-state mask, later ones with and without change bits, and ring with and without its trailing edge. For the answering role, sending each SET-CONTROL value from 0 to 19 and one above that range would catch any name bound to a wrong number that changes an answer or a call. The mask sent on negotiation should still be the byte 0x1E, which is the present 30.

@@ -19,6 +19,93 @@
 // Line flags of the answering role.
 constexpr ULONG kPeerDtr = 0x30;
 constexpr ULONG kPeerRts = 0x08;
+
+// NOTIFY-LINESTATE bits passed on to the session, and the mask that asks the
+// server for exactly these.
+constexpr UCHAR kLineStateOverrun = 0x02;
+constexpr UCHAR kLineStateParity = 0x04;
+constexpr UCHAR kLineStateFrame = 0x08;
+constexpr UCHAR kLineStateBreak = 0x10;
+constexpr UCHAR kLineStateReported = kLineStateOverrun | kLineStateParity | kLineStateFrame | kLineStateBreak;
+
+// NOTIFY-MODEMSTATE bits: the lines' levels in the high half, what changed
+// since the last notification in the low half.
+constexpr UCHAR kModemCtsChanged = 0x01;
+constexpr UCHAR kModemDsrChanged = 0x02;
+constexpr UCHAR kModemRingEnded = 0x04;
+constexpr UCHAR kModemCdChanged = 0x08;
+constexpr UCHAR kModemCts = 0x10;
+constexpr UCHAR kModemDsr = 0x20;
+constexpr UCHAR kModemRing = 0x40;
+constexpr UCHAR kModemCd = 0x80;
+
+// SET-CONTROL values. Those named Query ask for the current setting.
+constexpr UCHAR kControlOutboundQuery = 0;
+constexpr UCHAR kControlOutboundNone = 1;
+constexpr UCHAR kControlOutboundXonXoff = 2;
+constexpr UCHAR kControlOutboundHardware = 3;
+constexpr UCHAR kControlBreakQuery = 4;
+constexpr UCHAR kControlBreakOn = 5;
+constexpr UCHAR kControlBreakOff = 6;
+constexpr UCHAR kControlDtrQuery = 7;
+constexpr UCHAR kControlDtrOn = 8;
+constexpr UCHAR kControlDtrOff = 9;
+constexpr UCHAR kControlRtsQuery = 10;
+constexpr UCHAR kControlRtsOn = 11;
+constexpr UCHAR kControlRtsOff = 12;
+constexpr UCHAR kControlInboundQuery = 13;
+constexpr UCHAR kControlInboundNone = 14;
+constexpr UCHAR kControlInboundXonXoff = 15;
+constexpr UCHAR kControlInboundHardware = 16;
+constexpr UCHAR kControlOutboundDcd = 17;
+constexpr UCHAR kControlInboundDtr = 18;
+constexpr UCHAR kControlOutboundDsr = 19;
+
+// PURGE-DATA values that include the receive buffer.
+constexpr UCHAR kPurgeReceive = 1;
+constexpr UCHAR kPurgeBoth = 3;
+
+// The lines that have both a level and a change bit. Ring has only its
+// trailing edge and is decoded on its own.
+struct ModemLine {
+  UCHAR level;
+  UCHAR change;
+  ULONG line;  // UARTLines bit
+};
+constexpr ModemLine kModemLines[] = {
+    {kModemCd, kModemCdChanged, kLineCd},
+    {kModemDsr, kModemDsrChanged, kLineDsr},
+    {kModemCts, kModemCtsChanged, kLineCts},
+};
+
+// UARTLines bits: the lines reported, and which of them are on.
+struct ModemReport {
+  ULONG value = 0;
+  ULONG mask = 0;
+};
+
+// The first notification counts every line that levelMask lets the server
+// report, from its level. Later ones count only lines whose change bit is
+// set: 0x11 reports CTS on, 0x01 reports CTS off, and 0x10 alone reports
+// nothing.
+ModemReport DecodeModemState(UCHAR state, bool first, UCHAR levelMask) {
+  ModemReport report;
+  for (const ModemLine& l : kModemLines) {
+    const bool counts = first ? (levelMask & l.level) != 0 : (state & l.change) != 0;
+    if (!counts) continue;
+    report.mask |= l.line;
+    if (state & l.level) report.value |= l.line;
+  }
+  // The trailing-edge bit wins over the ring level, so 0x44 reports ring off
+  // and 0x40 reports ring on.
+  if (state & kModemRingEnded) {
+    report.mask |= kLineRing;
+  } else if (state & kModemRing) {
+    report.mask |= kLineRing;
+    report.value |= kLineRing;
+  }
+  return report;
+}
 }  // namespace
 
 // Registration may hand back null, so record_ is tested before each use in this class.
@@ -66,9 +153,8 @@
     modemStateKnown_ = false;
     owner_->Log("COM Port Control negotiated (RFC-2217)");
     owner_->ComPortControlNegotiated(true);
-    // 30 is 0x10 + 0x08 + 0x04 + 0x02: break, framing, parity and overrun, the four bits that
-    // ServerNotification passes on.
-    lineStateMask_ = 30;
+    // Only the conditions that ServerNotification passes on.
+    lineStateMask_ = kLineStateReported;
     SendByte(SET_LINESTATE_MASK, lineStateMask_);
   } else if (!before && !now && negotiatedBefore_) {
     owner_->ComPortControlNegotiated(false);
@@ -110,56 +196,19 @@
       if (session == nullptr) break;
       // Several bits may be set at once and each gets its own call: 0x18 gives a break, then a
       // framing error.
-      if (v & 0x10) session->BreakReceived();
-      if (v & 0x08) session->ReportCommErrors(kCeFrame);
-      if (v & 0x04) session->ReportCommErrors(kCeRxParity);
-      if (v & 0x02) session->ReportCommErrors(kCeOverrun);
+      if (v & kLineStateBreak) session->BreakReceived();
+      if (v & kLineStateFrame) session->ReportCommErrors(kCeFrame);
+      if (v & kLineStateParity) session->ReportCommErrors(kCeRxParity);
+      if (v & kLineStateOverrun) session->ReportCommErrors(kCeOverrun);
       break;
     }
 
     case NOTIFY_MODEMSTATE: {
       if (length != 1) break;
-      const UCHAR v = value[0];
-      ULONG lineValue = 0;
-      ULONG mask = 0;
-      if (!modemStateKnown_) {
-        // The first notification: take CD, DSR and CTS from the absolute
-        // bits, as far as our modem-state mask lets the server report them.
-        modemStateKnown_ = true;
-        const struct {
-          UCHAR bit;
-          ULONG line;
-        } lines[] = {{0x80, kLineCd}, {0x20, kLineDsr}, {0x10, kLineCts}};
-        for (const auto& l : lines) {
-          if ((modemStateMask_ & l.bit) == 0) continue;
-          mask |= l.line;
-          if (v & l.bit) lineValue |= l.line;
-        }
-      } else {
-        // Later notifications count only lines whose change bit is set: 0x11 reports CTS on, 0x01
-        // reports CTS off, and 0x10 alone reports nothing.
-        if (v & 0x08) {
-          mask |= kLineCd;
-          if (v & 0x80) lineValue |= kLineCd;
-        }
-        if (v & 0x02) {
-          mask |= kLineDsr;
-          if (v & 0x20) lineValue |= kLineDsr;
-        }
-        if (v & 0x01) {
-          mask |= kLineCts;
-          if (v & 0x10) lineValue |= kLineCts;
-        }
-      }
-      // The trailing-edge bit wins over the ring level, so 0x44 reports ring off and 0x40 reports
-      // ring on.
-      if (v & 0x04) {
-        mask |= kLineRing;
-      } else if (v & 0x40) {
-        mask |= kLineRing;
-        lineValue |= kLineRing;
-      }
-      if (mask != 0) owner_->ModemStateChanged(lineValue, mask);
+      const bool first = !modemStateKnown_;
+      modemStateKnown_ = true;
+      const ModemReport report = DecodeModemState(value[0], first, modemStateMask_);
+      if (report.mask != 0) owner_->ModemStateChanged(report.value, report.mask);
       break;
     }
 
@@ -179,7 +228,7 @@
       // Values 1 and 3 include the receive buffer; 2 concerns only the transmit side. The first
       // such answer proves that the server confirms purges, and from then on PurgeReceive waits
       // for one.
-      if (length == 1 && (value[0] == 1 || value[0] == 3)) {
+      if (length == 1 && (value[0] == kPurgeReceive || value[0] == kPurgeBoth)) {
         receivePurgePending_ = 0;
         serverAnswersPurges_ = 1;
       }
@@ -217,51 +266,60 @@
       if (length < 1) break;
       const UCHAR v = value[0];
       switch (v) {
-        case 0: case 1: case 2: case 3: case 17: case 19:
+        case kControlOutboundQuery:
+        case kControlOutboundNone:
+        case kControlOutboundXonXoff:
+        case kControlOutboundHardware:
+        case kControlOutboundDcd:
+        case kControlOutboundDsr:
           Answer(code, outboundFlow_);
           break;
-        case 13: case 14: case 15: case 16: case 18:
+        case kControlInboundQuery:
+        case kControlInboundNone:
+        case kControlInboundXonXoff:
+        case kControlInboundHardware:
+        case kControlInboundDtr:
           Answer(code, inboundFlow_);
           break;
-        case 4:
+        case kControlBreakQuery:
           Answer(code, breakState_);
           break;
-        case 5:
+        case kControlBreakOn:
           // The break is acknowledged even when there is no session to hear it.
           if (ConnectionOwner* session = owner_->GetOwner()) session->BreakReceived();
-          Answer(code, 5);
-          break;
-        case 6:
-          Answer(code, 6);
-          break;
-        case 7:
-          Answer(code, (lineFlags_ & kPeerDtr) ? 8 : 9);
-          break;
-        case 8:
+          Answer(code, kControlBreakOn);
+          break;
+        case kControlBreakOff:
+          Answer(code, kControlBreakOff);
+          break;
+        case kControlDtrQuery:
+          Answer(code, (lineFlags_ & kPeerDtr) ? kControlDtrOn : kControlDtrOff);
+          break;
+        case kControlDtrOn:
           // The peer's DTR shows up locally as DSR and CD, and its RTS as CTS, as over a
           // null-modem cable. The peer's bits lie apart from bits 0 and 1, which hold our own DTR
           // and RTS, so neither side overwrites the other.
           lineFlags_ |= kPeerDtr;
           owner_->ModemStateChanged(kLineDsr | kLineCd, kLineDsr | kLineCd);
-          Answer(code, 8);
-          break;
-        case 9:
+          Answer(code, kControlDtrOn);
+          break;
+        case kControlDtrOff:
           lineFlags_ &= ~kPeerDtr;
           owner_->ModemStateChanged(0, kLineDsr | kLineCd);
-          Answer(code, 9);
-          break;
-        case 10:
-          Answer(code, (lineFlags_ & kPeerRts) ? 11 : 12);
-          break;
-        case 11:
+          Answer(code, kControlDtrOff);
+          break;
+        case kControlRtsQuery:
+          Answer(code, (lineFlags_ & kPeerRts) ? kControlRtsOn : kControlRtsOff);
+          break;
+        case kControlRtsOn:
           lineFlags_ |= kPeerRts;
           owner_->ModemStateChanged(kLineCts, kLineCts);
-          Answer(code, 11);
-          break;
-        case 12:
+          Answer(code, kControlRtsOn);
+          break;
+        case kControlRtsOff:
           lineFlags_ &= ~kPeerRts;
           owner_->ModemStateChanged(0, kLineCts);
-          Answer(code, 12);
+          Answer(code, kControlRtsOff);
           break;
         default:  // above 19: echoed
           Answer(code, v);
